Large numbers in language texts come out as one unbroken run of digits, so 1234567 is hard to read, and a translator has no way to ask for 1.234.567 or 1,234,567. Let %d and %u take an apostrophe and a separator character before the width, as in %',d, to split the digits into groups of three. Placeholders without it must give the same result as today.

FormatNumber builds its digits, fills them up with zeros to the precision, and puts the minus sign in front. Nothing in that sequence can separate thousands, so `%d` with 1234567 gives `1234567`. The confirmation page, for example, shows a size in Kb through a plain `%d`, and such sizes easily reach six or seven digits. Writing `%',d` does not help at present: after the optional parts, ParsePlaceholder takes the apostrophe for the type letter and returns `std::nullopt`, so the placeholder is copied to the result as written.

The separator depends on the language: one uses a comma, another a period, another a no-break space. A flag with a fixed comma would therefore be wrong for many translations, and asking the system locale could disagree with the language of the text. I let the text name the separator itself, directly after the apostrophe. It is read with `DecodeUtf8`, because a no-break space takes more than one byte. The Placeholder keeps it as a view into the pattern, which is enough because the placeholder is only needed while the pattern is being formatted.

Some separators have to be refused, because language texts may contain a stray percent sign. In `'100%' done`, the percent sign is followed by an apostrophe, a blank and a `d`, which would otherwise become a number grouped with blanks. A second percent sign may start a placeholder of its own, and a digit is more likely a misplaced width and would falsify the number shown. Blanks, digits, percent signs and invalid UTF-8 therefore make the placeholder malformed. The same holds for a separator combined with `x` or `s`, where groups of three make no sense.

Grouping belongs after the zero fill and before the sign. The precision then still counts digits only, so `%',.7d` with 1234 gives `0,001,234`, and a minus sign never gets a separator behind it: -123456 becomes `-123,456`. I insert from the right, so that an insertion does not move the positions still to be handled. The loop runs only while more than three digits remain to the left, so 123 stays `123`. With `%',d`, 1234567 gives `1,234,567`. Since `%u` shows -1 as its 32-bit pattern, `%',u` gives `4,294,967,295`.

Tests should pin down those values, a number of exactly three digits and one of four, and a no-break space combined with a width, because the padding should count it as one character. They should also check that `%',x`, `%',s`, `%'5d` and `'100%' done` are still copied as written and reported as not filled. The description of the dialect in the header does not mention the separator and should be extended separately; until then, the comment at the parsing step explains the rule.

@@ -19,6 +19,7 @@
   bool leftAlign = false;
   std::size_t width = 0;
   std::optional<std::size_t> precision;
+  std::string_view groupSeparator;  // between groups of three digits; empty for none
   char type = 0;          // lower case: d, u, x or s
   std::size_t end = 0;    // position after the type letter
 };
@@ -52,6 +53,17 @@
     p.leftAlign = true;
     ++pos;
   }
+  if (pos < text.size() && text[pos] == '\'') {
+    // "'" and one character: the separator between groups of three digits. A blank or a
+    // "%" there is rather a quoted text with a stray "%", and a digit would falsify the
+    // number shown.
+    ++pos;
+    if (pos >= text.size() || IsBlank(text[pos]) || IsDigit(text[pos]) || text[pos] == '%') return std::nullopt;
+    const Utf8Step separator = DecodeUtf8(text, pos);
+    if (!separator.valid) return std::nullopt;
+    p.groupSeparator = text.substr(pos, separator.length);
+    pos += separator.length;
+  }
   if (pos < text.size() && IsDigit(text[pos])) {
     const std::optional<std::size_t> width = ReadNumber(text, pos);
     if (!width) return std::nullopt;
@@ -65,6 +77,8 @@
   if (pos >= text.size()) return std::nullopt;
   const char type = static_cast<char>(text[pos] | 0x20);
   if (type != 'd' && type != 'u' && type != 'x' && type != 's') return std::nullopt;
+  // Only decimal numbers have groups of three digits.
+  if (!p.groupSeparator.empty() && type != 'd' && type != 'u') return std::nullopt;
   p.type = type;
   p.end = pos + 1;
   return p;
@@ -100,6 +114,14 @@
     digits = Digits(UnsignedValue(value), p.type == 'x' ? 16 : 10);
   }
   if (p.precision && digits.size() < *p.precision) digits.insert(0, *p.precision - digits.size(), '0');
+  if (!p.groupSeparator.empty()) {
+    // From the right, so that the positions still to come do not move.
+    std::size_t at = digits.size();
+    while (at > 3) {
+      at -= 3;
+      digits.insert(at, p.groupSeparator);
+    }
+  }
   return negative ? "-" + digits : digits;
 }
 
